The channel tests cover order, capacity, the trying read and copies on write, but nothing checks the count of frames in flight or its limit. Senders look at that limit before they hand over another frame, so a count that drifts would stall them or let them flood a receiver. Please cover the count from a message's write until its handling is reported finished, for emitted messages and requests, including the limit, a limit of zero, a refused write, a blocked write and a `counted` value set by the sender. The existing checks must stay.

The opening comment of these tests names order, capacity, the trying read that never waits, and copies on write. `ThreadChannel` also has a fifth job. A receiver names one action with `countInFlight`, the channel counts messages with that action as they are written, and `finished` takes one off again. Senders consult `atLimit` before they hand over another frame, and none of these tests looks at that count.

The gap matters because a wrong count does not show up in any check on order or size. If a message were counted without entering the queue, nobody would ever report it finished, and `atLimit` would stay true too early for the rest of the process. If a message were missed, `finished` would subtract from an unsigned counter that never went up. Queue contents look right in both cases, so the tests have to ask for `inFlight` directly.

The blocking write is the most delicate moment, and the test for it already sets up what I need. With capacity 1 and "first" queued, the writer of "second" is asleep and `size()` is 1. At present the test says nothing about the count at that point. If I name "second" as the counted action with a limit of 1, `inFlight()` must be 0 while the writer sleeps, because the message is not in the channel yet. After the write completes and the message is read, it must be 1.

I extend that test instead of writing a second one with its own thread. The sleeping writer takes some machinery to arrange, and the extra checks need only the state that is already there. Calling `countInFlight` before the first write also keeps the setup free of races, since no other thread exists yet. The action "first" is not the counted one, so the capacity checks keep their meaning.

The check at the end of the blocking test is what gives the zero its value. A channel that never counted anything would also report 0 while the writer sleeps. By expecting `counted` to be true on the message that was read, `inFlight()` to be 1 and `atLimit()` to be true, the test shows that the count was merely waiting for the append. It also shows that reading a message does not finish it.

The rest needs no second thread, so it goes into small tests of its own. The main one uses an unbounded channel, the action "frame" and a limit of 2. An "other" message and one emitted "frame" give `inFlight()` 1 and `atLimit()` false. A "frame" of kind `REQUEST` brings the count to exactly 2, where `atLimit()` becomes true because the comparison is greater than or equal. A third "frame" must still be accepted, giving 3, because the limit only informs senders and never refuses a write.

The same test then drains the queue and expects the count to stay at 3 with `size()` at 0. One call to `finished` leaves 2, which is still at the limit, and the next leaves 1, which is below it. Checking both sides of the boundary on the way down as well as on the way up would catch a comparison that is off by one in either direction. I do not call `finished` more often than messages were counted, because that would underflow the counter and is not something a receiver should do.

A limit of 0 means no limit, and it is easy to confuse with a limit that is always reached. Without the special case, `inFlight() >= 0` would hold even on an empty channel. The test therefore checks `atLimit()` both before any write and after ten counted ones, and it expects `inFlight()` to be 10, so that having no limit does not turn into having no count.

The refused write gets a bounded channel of capacity 1 that is filled by "other". `tryWrite` of a "frame" returns false, and the message must come back with `counted` still false, while `inFlight()` stays 0. After one read makes room, the same message goes in and the count becomes 1. Retrying the same object reflects what a sender would do with a message that the channel left as it was. A last small test sets `counted` to true on an "other" message before writing it. The channel owns that field, so the receiver must read false there and true on a real "frame", with only one message in flight.

I leave out two cases on purpose. I do not check how a reply whose `action` equals the counted one is treated, and I do not check what a second `countInFlight` call does to a running count. The interface does not spell out either clearly enough for a test to pin it down, so that still has to be checked in the implementation. No production code needs to change, because the new expectations follow from the documented behaviour of the channel. The opening comment does need to mention the count, since it serves as the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// Channels: order, capacity, the trying read that never waits, and copies on write.
+// Channels: order, capacity, the trying read that never waits, copies on write, and the count of
+// frames in flight with its limit.
 #include "threadproxy/thread_channel.h"
 
 #include "support/wait.h"
@@ -59,6 +60,8 @@
 // room.
 TEST(ThreadChannel, BlockingWriteWaitsForRoomInABoundedChannel) {
     auto channel = newThreadChannel(1);
+    // Only the message that has to wait is counted as a frame in flight.
+    channel->countInFlight("second", 1);
     channel->write(emit("first"));
     std::atomic<bool> written{false};
     std::atomic<pid_t> writerTid{0};
@@ -72,6 +75,8 @@
     // Once the writer has gone to sleep in the write, it is waiting for room.
     ASSERT_TRUE(testsupport::eventually([&] { return writerTid != 0 && testsupport::threadSleeps(writerTid); }, 5s));
     EXPECT_FALSE(written);
+    // A message that still waits for room is not in flight yet.
+    EXPECT_EQ(channel->inFlight(), 0u);
     EXPECT_EQ(channel->size(), 1u);
     // Reading the only message frees the one slot, which should let the sleeping writer finish.
     auto first = channel->tryRead();
@@ -82,6 +87,9 @@
     auto second = channel->tryRead();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->action, "second");
+    EXPECT_TRUE(second->counted);
+    EXPECT_EQ(channel->inFlight(), 1u);
+    EXPECT_TRUE(channel->atLimit());
 }
 
 TEST(ThreadChannel, TryingReadReportsNothingWhileTheMutexIsHeldElsewhere) {
@@ -128,6 +136,72 @@
     EXPECT_EQ(original.json["list"].size(), 4u);
 }
 
+TEST(ThreadChannel, CountsTheNamedActionFromItsWriteUntilFinished) {
+    auto channel = newThreadChannel(0);
+    channel->countInFlight("frame", 2);
+    channel->write(emit("other"));
+    channel->write(emit("frame", 1));
+    EXPECT_EQ(channel->inFlight(), 1u);
+    EXPECT_FALSE(channel->atLimit());
+    // A request counts as an emitted message does.
+    ThreadMessage request = emit("frame", 2);
+    request.kind = ThreadMessageKind::REQUEST;
+    channel->write(std::move(request));
+    EXPECT_EQ(channel->inFlight(), 2u);
+    EXPECT_TRUE(channel->atLimit());
+    // The limit only informs senders: a write beyond it is still accepted and counted.
+    EXPECT_TRUE(channel->tryWrite(emit("frame", 3)));
+    EXPECT_EQ(channel->inFlight(), 3u);
+
+    // Reading the messages does not finish them.
+    while (channel->tryRead()) {}
+    EXPECT_EQ(channel->size(), 0u);
+    EXPECT_EQ(channel->inFlight(), 3u);
+    channel->finished();
+    EXPECT_TRUE(channel->atLimit());
+    channel->finished();
+    EXPECT_EQ(channel->inFlight(), 1u);
+    EXPECT_FALSE(channel->atLimit());
+}
+
+TEST(ThreadChannel, LimitZeroCountsButIsNeverReached) {
+    auto channel = newThreadChannel(0);
+    channel->countInFlight("frame", 0);
+    EXPECT_FALSE(channel->atLimit());
+    for (int i = 0; i < 10; ++i) channel->write(emit("frame", i));
+    EXPECT_EQ(channel->inFlight(), 10u);
+    EXPECT_FALSE(channel->atLimit());
+}
+
+TEST(ThreadChannel, RefusedWriteIsNotCounted) {
+    auto channel = newThreadChannel(1);
+    channel->countInFlight("frame", 1);
+    ASSERT_TRUE(channel->tryWrite(emit("other")));
+    ThreadMessage frame = emit("frame");
+    EXPECT_FALSE(channel->tryWrite(std::move(frame)));
+    EXPECT_FALSE(frame.counted);
+    EXPECT_EQ(channel->inFlight(), 0u);
+    // Once there is room, the same message goes in and counts.
+    ASSERT_TRUE(channel->tryRead());
+    EXPECT_TRUE(channel->tryWrite(std::move(frame)));
+    EXPECT_EQ(channel->inFlight(), 1u);
+}
+
+TEST(ThreadChannel, WriteOverwritesTheSendersCountedMark) {
+    auto channel = newThreadChannel(0);
+    channel->countInFlight("frame", 1);
+    ThreadMessage other = emit("other");
+    other.counted = true;
+    channel->write(other);
+    channel->write(emit("frame"));
+    EXPECT_EQ(channel->inFlight(), 1u);
+    auto first = channel->tryRead();
+    auto second = channel->tryRead();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->counted);
+    EXPECT_TRUE(second->counted);
+}
+
 TEST(SysMessageKind, Texts) {
     struct Row {
         SysMessageKind kind;
